When an error is handed from one CXError to another with Copy or LightCopy, the record of where it arose is lost: the caption, object name, line, thread and batch operation do not reach the destination. LightCopy also wipes them from the source, so afterwards nobody can read them. Callers that pass an error up a layer therefore report what failed but not where. Both calls should carry this context along with the rest of the error. LightCopy must still leave its source reset, and Copy must leave its source untouched.

Copy and LightCopy both begin with RAZ on the destination and then fill in a hand-written list of fields. Neither list contains m_pszCaption, m_pszObject, m_nLine, m_nThread or m_nBatchOperation. The comments say so openly: LightCopy states that these five are not carried over, and Copy says that fields not listed keep the values RAZ gave them. So the destination ends up with an error code and messages, but with an empty context.

LightCopy is the worse of the two, because it ends with clSource.RAZ(). Its comment says that this frees or zeroes the five fields in the source. After the call the context exists in neither object. With Copy a caller can at least go back to the source, if it still holds it.

This matters because these two calls are how errors travel between layers. The library object takes over an error with LightCopy, and the file and codec code use Copy to pass on a stream's error. The header also describes Copy as a full copy and LightCopy as moving the content, so a reader of the interface has no reason to expect five fields to go missing.

Take a source with m_nSystemError 2, caption "Validation", object "Client", line 42, thread 3 and batch operation 7. Under the present lines, LightCopy gives the destination the 2, but its caption and object are null and its line, thread and batch operation are 0, while the source is wiped. Under the new lines the destination holds "Validation", "Client", 42, 3 and 7, and the source is reset as before. With Copy the destination gets the same values, and the source keeps its own.

For LightCopy I could append five more statements in the existing style, but that style is mixed. Most fields go through std::exchange with a reset value spelled out, including a cast for EL_NOERROR, whereas m_nSyntax and m_nDetail are plainly assigned and rely on the final RAZ. Since the destination has just been reset, swapping each field does the whole job in one form: the destination receives the value and the source receives the reset value. No statement has to repeat what a reset value is, and the omission of a field becomes easier to spot.

Ownership is the point to get right for the texts. A swap exchanges two pointers, so each malloc'd text has one owner at every moment, and the destination's pointers are already null after RAZ. No text is duplicated, so LightCopy still cannot lose a message to a failed allocation. I keep clSource.RAZ() at the end even though the swapped fields no longer need it. RAZ is virtual, so the call still lets a more specific source do its own clearing, and it keeps the promise of a reset source explicit.

Copy needs less. The caption and object go through SetText like the other texts, so the destination owns its own duplicates, and a null source text stays null. The three numbers are plain assignments. If an allocation fails, that one text is null in the destination, which is how the system message already behaves there.

I considered keeping the destination's own context when the source has none, since the layer receiving the error might have set something useful. That would break the rule in the opening comment that a new error never keeps fields of the old one, and it could pair one error's message with another error's line. So an empty source context gives an empty destination context, exactly as for any other field. The self-copy check at the top of both functions stays, and it matters because RAZ would otherwise erase the only copy.

Several comments become false or incomplete, so they change too. The opening comment should say that both calls carry the context, and the comments on LightCopy and Copy must stop describing the five fields as dropped. I also want a remark beside RAZ that a field added there belongs in both copying functions, because three separate lists are probably how this gap came about. The internal module name stays out of all of them: it belongs to each object and survives a reset.

A test should set all five values on a source through SetVMContext and SetBatchOperation, then check them on the destination after each call. After LightCopy the source should report empty texts and zeros. After Copy the source should be unchanged, and resetting it should leave the destination's caption and object readable, which shows that the texts are not shared. One more case should copy a source without context over a destination that has one, and expect the old context to be gone. It is still worth checking whether any existing test relies on the context being dropped.

@@ -3,8 +3,9 @@
  * owned by the record. Every text is replaced through SetText, and RAZ returns the record to "no
  * error". SetUserError, Copy and LightCopy start with RAZ, so a new error never keeps fields of
  * the old one. Copy duplicates the source's texts, while LightCopy takes them over and leaves the
- * source reset. The internal module name is allocated by the constructor, left alone by RAZ and
- * freed only by the destructor.
+ * source reset. Both carry the same fields, including the context in which the error arose:
+ * caption, object, line, thread and batch operation. The internal module name is allocated by the
+ * constructor, left alone by RAZ and freed only by the destructor.
  */
 #include "qvstd/xerror.h"
 
@@ -38,6 +39,8 @@
 }
 
 // m_pszInternalModule is deliberately not in this list; it survives every reset.
+// A field added here must also be added to LightCopy and Copy, or it is lost when an error is
+// handed on.
 void CXError::RAZ() {
     m_eLevel = EL_NOERROR;
     m_nUserError = 0;
@@ -86,26 +89,33 @@
     SetText(m_pszSystemMessage, pszMessage);
 }
 
-// Only the listed fields move. Caption, object, line, thread and batch operation are not carried
-// over, and the final RAZ frees or zeroes them in the source.
+// This record has just been reset, so each swap takes the source's value and hands back a reset
+// one. A text changes owner without being duplicated.
 void CXError::LightCopy(CXError& clSource) {
     if (&clSource == this) return;
     RAZ();
-    m_eLevel = std::exchange(clSource.m_eLevel, static_cast<uint32_t>(EL_NOERROR));
-    m_nUserError = std::exchange(clSource.m_nUserError, 0);
-    m_pszUserMessage = std::exchange(clSource.m_pszUserMessage, nullptr);
-    m_pszDebugMessage = std::exchange(clSource.m_pszDebugMessage, nullptr);
-    m_pszFunction = std::exchange(clSource.m_pszFunction, nullptr);
-    m_pszModule = std::exchange(clSource.m_pszModule, nullptr);
-    m_pszModuleVersion = std::exchange(clSource.m_pszModuleVersion, nullptr);
-    m_nSyntax = clSource.m_nSyntax;
-    m_nDetail = clSource.m_nDetail;
-    m_nSystemError = std::exchange(clSource.m_nSystemError, 0);
-    m_pszSystemMessage = std::exchange(clSource.m_pszSystemMessage, nullptr);
+    std::swap(m_eLevel, clSource.m_eLevel);
+    std::swap(m_nUserError, clSource.m_nUserError);
+    std::swap(m_pszUserMessage, clSource.m_pszUserMessage);
+    std::swap(m_pszDebugMessage, clSource.m_pszDebugMessage);
+    std::swap(m_pszFunction, clSource.m_pszFunction);
+    std::swap(m_pszModule, clSource.m_pszModule);
+    std::swap(m_pszModuleVersion, clSource.m_pszModuleVersion);
+    std::swap(m_nSyntax, clSource.m_nSyntax);
+    std::swap(m_nDetail, clSource.m_nDetail);
+    std::swap(m_nSystemError, clSource.m_nSystemError);
+    std::swap(m_pszSystemMessage, clSource.m_pszSystemMessage);
+    // The context: where the error arose.
+    std::swap(m_pszCaption, clSource.m_pszCaption);
+    std::swap(m_pszObject, clSource.m_pszObject);
+    std::swap(m_nLine, clSource.m_nLine);
+    std::swap(m_nThread, clSource.m_nThread);
+    std::swap(m_nBatchOperation, clSource.m_nBatchOperation);
     clSource.RAZ();
 }
 
-// Fields not listed keep the values RAZ gave them. A null source text stays null through SetText.
+// Carries the same fields as LightCopy, but duplicates the texts and leaves the source as it is.
+// A null source text stays null through SetText.
 void CXError::Copy(const CXError& clSource) {
     if (&clSource == this) return;
     RAZ();
@@ -120,4 +130,10 @@
     m_nDetail = clSource.m_nDetail;
     m_nSystemError = clSource.m_nSystemError;
     SetText(m_pszSystemMessage, clSource.m_pszSystemMessage);
+    // The context: where the error arose.
+    SetText(m_pszCaption, clSource.m_pszCaption);
+    SetText(m_pszObject, clSource.m_pszObject);
+    m_nLine = clSource.m_nLine;
+    m_nThread = clSource.m_nThread;
+    m_nBatchOperation = clSource.m_nBatchOperation;
 }
